When sameBytes finds that a written file differs from its reference, the failure message gives only a byte offset and two rows of hex. Many of the compared files are text exports, so whoever reads the failure has to decode the hex by hand and count line ends to find the place. The message should also say which line and which byte of that line the difference falls on, show the surrounding bytes as readable text, mark the differing byte, and say when one side simply ends there. Comparison results and the information already in the message must stay.

sameBytes compares two byte arrays, and when they differ it walks forward with `at` until the bytes disagree or one side runs out. The failure then reports both lengths, the offset `at`, and 24 bytes of each side in hex, starting up to 8 bytes before the difference. That is complete for a binary record, but it is a poor fit for a text file.

The tests compare exported logs with stored references, and at least the CSV export has lines that end in CR LF. For such a file the natural question is which line and which field went wrong. An offset of several hundred does not answer it, and neither does a run of hex digits that has to be translated through an ASCII table.

Take an expected content of `a,1` CR LF `b,2` CR LF and a written content of `a,1` CR LF `b,3` CR LF. Both are 10 bytes long and they differ at offset 7. The present message says "first difference at offset 7" and shows `61 2c 31 0d 0a 62 2c 32 0d 0a` against the same row with `33` in place of `32`. The reader has to count to the eighth pair in each row and work out that it is the last digit of the second line.

With the new message the same case reads "first difference at offset 7 (line 2, byte 3)". Under each hex row stands a text row with `a`, `,`, `1`, `\r`, `\n`, `b`, `,` and then `2` or `3`, and below that a `^^` marker under the eighth pair. The offset, the lengths, the hex and the closing remark about the starting offset remain as they are, so nobody loses what the message gives today.

The line number comes from counting newline bytes before `at`, and the byte number from the distance to the last of them. Both start at 1, as editors usually count. Everything before `at` is equal on both sides, because that is exactly what the loop establishes, so it does not matter which side is used for the count. I use the expected one. A CR counts as an ordinary byte of its line, and a difference in the newline itself still belongs to the line that it ends.

I considered printing a quoted text excerpt separately from the hex, but then the reader has to match two layouts. `toHex(' ')` gives each byte two digits and a space, so a text row with three columns per byte lines up with it without further arithmetic. A printable character sits under the first digit of its byte, and the two-character escapes `\r`, `\n` and `\t` fill both digit columns.

The line ends deserve those escapes rather than a generic placeholder, because a missing CR is a likely mistake in an exporter of CR LF text, and it should be obvious in the row. Other bytes outside the range from space to tilde become a dot. A real dot looks the same, but the hex directly above settles which it is. Restricting the row to ASCII also keeps raw control bytes and broken multi-byte characters out of the test output. The range check works whether `char` is signed or unsigned, since a high byte fails one of the two comparisons either way.

The other case worth stating in words is a truncated file. If the written content stops after `a,1` CR LF, `at` is 5 and equals the size of the written array. Today the only hint is that the lengths are 10 and 5 and one hex row is shorter. The new message says "offset 5 (line 2, byte 1), where the written bytes end", and the marker under the written row stands just past its last pair. The mirrored wording covers a written file that carries extra bytes after the reference ends. Both cannot hold at once, because arrays that end together without a difference are equal and have already returned success.

Empty input needs no special treatment. If one side is empty, `at` and `from` are both 0, its hex and text rows are empty, and the marker stands at the first column. The position is then line 1, byte 1, which follows from `lastIndexOf` returning -1 when there is no newline. `from` never exceeds `at`, and `at` never exceeds either size, so the excerpt always starts inside the array or at its end.

For a binary file the line number means little, since a byte of value 10 is then just data. I still print it without trying to guess the file's type. A heuristic could be wrong for mixed content, and the offset stands before the line in the message for whoever needs that instead. The parentheses mark the line as additional information.

The numbers 8 and 24 become named constants, because the excerpt is now cut in a helper while its start is computed in sameBytes. The width of the row labels gets a name as well, since the text row and the marker must be indented by the same 12 columns as "  expected: " and "  written:  ". The helpers stay in an unnamed namespace, as nothing outside needs them, and the signature of sameBytes does not change, so the tests that call it compile as before. The opening comment of the file should mention the new information too.

A test of this message should pin the two examples above: line 2, byte 3 for the changed digit, and the remark about the written bytes ending for the truncated content. A case with a lone newline against CR LF is also worth having, to hold `\n` and `\r` apart in the text rows. Equal arrays still return success before any of this runs, so passing comparisons pay nothing for it.

@@ -2,7 +2,8 @@
  * Reads a Rirod log described in a small text file, puts it on a test handheld, and compares
  * written bytes. readLogCase parses the file line by line into start, text, parameters and scans.
  * addLogCase numbers the scans after those already stored and appends one index record. sameBytes
- * points at the first differing offset.
+ * points at the first differing offset, names its line, and shows both sides there as hex and as
+ * text.
  */
 #include "LogCase.h"
 
@@ -13,9 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace vexa::test {
+
+namespace {
+
+// What sameBytes shows of each side: ViewBytes bytes, up to LeadBytes of them before the first
+// difference.
+constexpr qsizetype LeadBytes = 8;
+constexpr qsizetype ViewBytes = 24;
+// The width of the row labels "  expected: " and "  written:  ".
+constexpr std::size_t LabelWidth = 12;
+
+} // namespace
 
 QByteArray readFile(const QString &path)
 {
@@ -93,6 +107,59 @@
                                                  firstScan, log.params, log.text)});
 }
 
+namespace {
+
+// The line of an offset and the byte within that line, both counted from 1. A line ends with its
+// "\n".
+std::string textPosition(const QByteArray &bytes, qsizetype at)
+{
+    const QByteArray before = bytes.left(at);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    return "line " + std::to_string(before.count('\n') + 1) + ", byte "
+           + std::to_string(at - lineStart + 1);
+}
+
+// Says which side has no more bytes at the difference; empty when both go on.
+std::string endNote(const QByteArray &expected, const QByteArray &actual, qsizetype at)
+{
+    if (at == expected.size())
+        return ", where the expected bytes end";
+    if (at == actual.size())
+        return ", where the written bytes end";
+    return {};
+}
+
+// Three columns per byte, so each character stands under its byte in toHex(' ').
+std::string textRow(const QByteArray &view)
+{
+    std::string row;
+    for (const char c : view) {
+        if (c == '\r') {
+            row += "\\r ";
+        } else if (c == '\n') {
+            row += "\\n ";
+        } else if (c == '\t') {
+            row += "\\t ";
+        } else {
+            // Anything but printable ASCII shows as a dot; the hex above tells it from a real one.
+            row += (c >= ' ' && c <= '~') ? c : '.';
+            row += "  ";
+        }
+    }
+    return row;
+}
+
+// The hex row, the text row below it, and a marker below the byte at offset `at`.
+std::string viewRows(const QByteArray &bytes, qsizetype from, qsizetype at)
+{
+    const QByteArray view = bytes.mid(from, ViewBytes);
+    const std::string indent = "\n" + std::string(LabelWidth, ' ');
+    return view.toHex(' ').toStdString() + indent + textRow(view) + indent
+           + std::string(static_cast<std::size_t>(at - from) * 3, ' ') + "^^";
+}
+
+} // namespace
+
 ::testing::AssertionResult sameBytes(const QByteArray &expected, const QByteArray &actual)
 {
     if (expected == actual)
@@ -100,14 +167,15 @@
     qsizetype at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
         ++at;
-    // The hex views start up to 8 bytes before the difference and show 24 bytes. A difference at
-    // offset 20 shows offsets 12 to 35.
-    const qsizetype from = std::max<qsizetype>(0, at - 8);
+    // A difference at offset 20 shows offsets 12 to 35.
+    const qsizetype from = std::max<qsizetype>(0, at - LeadBytes);
+    // Both sides are equal before the difference, so its line and byte are the same in either.
     return ::testing::AssertionFailure()
            << "lengths " << expected.size() << " expected, " << actual.size() << " written; first "
-           << "difference at offset " << at
-           << "\n  expected: " << expected.mid(from, 24).toHex(' ').constData()
-           << "\n  written:  " << actual.mid(from, 24).toHex(' ').constData()
+           << "difference at offset " << at << " (" << textPosition(expected, at) << ")"
+           << endNote(expected, actual, at)
+           << "\n  expected: " << viewRows(expected, from, at)
+           << "\n  written:  " << viewRows(actual, from, at)
            << "\n  (both from offset " << from << ")";
 }
 
